Taking a client's subscription array gets slow and noisy when the array is long. Names go into the sorted list in whatever order the client sent them, so entries are shifted again and again, and once the list is full every further unknown name writes its own log line. Freeing idle items also copies and looks up each name a second time. All this runs on the one work-queue thread. A long array should be cheap to take into an empty list, with the same names and spellings kept as today, and names beyond the limit should be reported in a single line giving their number.

AddSubScriberSuperArray is a plain loop today: it turns each element into text and hands it to AddSubscriber in array order. Nothing looks at the array as a whole, so every cost that AddSubscriber has for one name is paid once per element. For a single name that is harmless, but a subscription list may hold kMaxSubscriptions names, which is 10000, and the array comes from a client that can send far more than that.

The first cost is in the list itself. FSubscribeMap is a sorted vector of strings, and Add presumably inserts a new name at the index that LowerBound returns. A name that sorts before existing ones therefore shifts all of them. Take 10000 distinct names in descending order and an empty list: every name belongs at index 0, so the shifts are 0 + 1 + 2 and so on up to 9999, which makes 49,995,000 string moves for one request.

The second cost is the search. AddSubscriber calls Contains and then, when the name is new, Add, and both need the position of the same name. So a new name is searched for twice. If I test the limit first, Contains is needed only when the list is full, and below the limit the result of Add already tells me whether the name was known. Add returns false for a name that is already there, so the early return for known names stays the same.

The third cost is the log. Once Count() reaches kMaxSubscriptions, each unknown name produces its own "subscription list full" line. An empty list and an array of 30000 distinct names give 10000 subscriptions and 20000 log lines. The log drops no line and makes callers wait when its queue is full, so a single request can hold up the work-queue thread, which is the only thread that touches this table.

What I want is to sort the new names before they reach the list. When a batch arrives in list order and the list is empty, every name belongs behind the previous one, and no entry has to be shifted. The server clears an item's subscriptions right before it passes the array, so an empty list is the usual case and not a lucky one.

Sorting alone would change results, though, because two rules depend on array order. The list ignores letter case, and the first spelling in the array is the one that is kept and the one for which CreateSubscribe makes an item. And when the list fills up, the names that came first in the array win. A batch sorted by name only would keep the alphabetically first names instead, which a caller would notice.

So each gathered name carries its place. NameLess orders by CompareNoCase and, for equal names, by place. std::unique keeps the first of each run of equal names, which is then the earliest spelling. If more names remain than there is room for, I sort by place, cut the vector at the room, and sort by name again. The two extra sorts happen only when the limit is exceeded, and they are easier to follow than computing a cut-off place.

A short array shows both paths. With an empty list, ["bob", "BOB", 10002] today adds "bob", skips "BOB" as known, and puts "10002" in front of "bob". In the new form the gathered names sort to "10002", "bob", "BOB", the last one is dropped as a repeat, and "10002" and "bob" are added in that order. The list is the same in both cases, but now "bob" does not have to move.

The limit deserves its own example. Suppose the list holds 9999 names, none of them Ann or Zoe, and the array is ["zoe", "Ann", "ZOE"]. Today "zoe" takes the last slot, "Ann" is refused with a log line, and "ZOE" is silently known. In the new form the room is 1, the distinct names are "Ann" with place 1 and "zoe" with place 0, and ordering by place keeps "zoe". One name is left out, and the line ends with "names not added: 1".

That log line is the one visible difference. It gives a count and no longer spells out the refused names, and a name repeated in the array counts once, whereas today each repeat of a refused name is logged again. I think the number is what an operator needs here, since the names are outside text of little use by the thousand. A direct call of AddSubscriber on a full list keeps its present message with the name in it.

I still pass the chosen names through AddSubscriber and do not write to the two lists from the array function. AddSubscriber is where a subscription and its mirror entry in the other item's publisher list are made together, and a second place doing the same could drift apart from it. The price is one more clock read per name, which is small. Because the batch never exceeds the room, the limit branch in AddSubscriber is not taken from this path.

LowerBound has to help as well, otherwise each appended name still costs a full binary search. Testing the last item first returns Count() at once when the name lies behind it, and an empty list takes the same exit. After that test the last item is known to be not less than the name, so hi can start at size minus one. For {"ann", "Bob", "carl"} and "BOB", hi starts at 2 and drops to 1, lo rises to 1, and the result is still 1.

The other end of a long list's life is CheckOverdueSubscribe. It copies the name of each freeable item into a vector and then erases by name, which hashes every name again, and one silent user with 10000 subscriptions can leave that many items to free. Erasing through the iterator needs neither the copy nor the lookup. The clearing pass must stay separate and come first, because an item visited early may become freeable only when a later one is cleared. Erasing from an unordered_map invalidates only the iterator of the erased element, and erase returns the next one.

Some edges stay as they are. A non-array and an empty array still renew FLastSubscribe, and so does an array that contains only known names, which now no longer reaches AddSubscriber. Adding to a list that already has entries can still shift them. The whole array's new names are held in memory for the duration of the call, which I accept because the parsed array is already there. Tests should pin down the first spelling, the first-come rule at the limit with an unsorted array, the mirror entries, and an item that becomes freeable only through another item's clearing.

@@ -3,11 +3,15 @@
  * and A into B's FPublishMap. AddSubscriber writes both halves and ClearSubscribe takes both out,
  * reaching the other item through the owning map. Freeing is a separate step, in RemoveSubscribe
  * or CheckOverdueSubscribe, so an item that others subscribe to can outlive its own subscriptions.
+ * AddSubScriberSuperArray takes a client's array as a whole: it picks the new names that fit, puts
+ * them in list order and passes only those to AddSubscriber.
  */
 #include "core/subscribe/IMSubscribeMap.h"
 
 #include <algorithm>
 #include <cstdlib>
+#include <utility>
+#include <vector>
 
 #include "runtime/base/LogText.h"
 #include "runtime/net/NetFun.h"
@@ -31,14 +35,56 @@
   return a.size() < b.size() ? -1 : 1;
 }
 
+// A name from a subscription array and its place among the names gathered from there.
+struct TArrayName {
+  std::string Name;
+  size_t Place;
+};
+
+// The order of TSubscribeNameList; of several spellings of one name the earliest comes first.
+bool NameLess(const TArrayName& a, const TArrayName& b) {
+  int order = CompareNoCase(a.Name, b.Name);
+  return order != 0 ? order < 0 : a.Place < b.Place;
+}
+
+bool PlaceLess(const TArrayName& a, const TArrayName& b) { return a.Place < b.Place; }
+
+bool SameName(const TArrayName& a, const TArrayName& b) {
+  return CompareNoCase(a.Name, b.Name) == 0;
+}
+
+// The names of SuperArray that Known lacks, each once and in list order. When there are more than
+// Room, those that come first in the array are kept and LeftOut is the number of the others.
+std::vector<TArrayName> NewNames(const TJson& SuperArray, const TSubscribeNameList& Known,
+                                 size_t Room, size_t& LeftOut) {
+  std::vector<TArrayName> names;
+  names.reserve(SuperArray.size());
+  for (const TJson& v : SuperArray) {
+    std::string name = AsText(v);
+    if (!Known.Contains(name)) names.push_back({std::move(name), names.size()});
+  }
+  std::sort(names.begin(), names.end(), NameLess);
+  // Of equal names std::unique keeps the first, which is the earliest spelling in the array.
+  names.erase(std::unique(names.begin(), names.end(), SameName), names.end());
+  LeftOut = names.size() > Room ? names.size() - Room : 0;
+  if (LeftOut > 0) {
+    std::sort(names.begin(), names.end(), PlaceLess);
+    names.erase(names.begin() + static_cast<std::ptrdiff_t>(Room), names.end());
+    std::sort(names.begin(), names.end(), NameLess);
+  }
+  return names;
+}
+
 }  // namespace
 
-// Items before lo are less than name, items from hi on are not. With {"ann", "Bob", "carl"} and
-// "BOB", hi drops to 1, lo rises to 1, and 1 is returned. A name past the last item gives Count(),
-// hence the bound checks in the callers.
+// A name past the last item gives Count(), hence the bound checks in the callers. That case is
+// tested first, so names that arrive in list order take one comparison each. In the search, items
+// before lo are less than name, items from hi on are not. With {"ann", "Bob", "carl"} and "BOB",
+// hi starts at 2 and drops to 1, lo rises to 1, and 1 is returned.
 size_t TSubscribeNameList::LowerBound(std::string_view name) const {
+  if (FItems.empty() || CompareNoCase(FItems.back(), name) < 0) return FItems.size();
   size_t lo = 0;
-  size_t hi = FItems.size();
+  size_t hi = FItems.size() - 1;
   while (lo < hi) {
     size_t mid = lo + (hi - lo) / 2;
     if (CompareNoCase(FItems[mid], name) < 0)
@@ -75,22 +121,34 @@
   // Renewed before the early returns, so repeating a known name or hitting the limit still counts
   // as activity.
   FLastSubscribe = GetTickCount();
-  if (FSubscribeMap.Contains(Value)) return;
   if (FSubscribeMap.Count() >= kMaxSubscriptions) {
+    if (FSubscribeMap.Contains(Value)) return;
     SysLog().LogByTime(NetFormat("[SubscribeServer] %s: subscription list full (%zu), %s not added",
                                  LogText(FName).c_str(), kMaxSubscriptions, LogText(Value).c_str()));
     return;
   }
-  FSubscribeMap.Add(Value);
+  if (!FSubscribeMap.Add(Value)) return;
   // Only a name that really joined gets the mirror entry, so ClearSubscribe can always undo it.
   FOwner->CreateSubscribe(Value)->AddPubisher(FName);
 }
 
 void TImSubscribeItem::AddSubScriberSuperArray(const TJson& SuperArray) {
-  // Set here as well, because an empty array or a non-array never reaches AddSubscriber.
+  // Set here as well, because a non-array or an array without a new name never reaches
+  // AddSubscriber.
   FLastSubscribe = GetTickCount();
   if (!SuperArray.is_array()) return;
-  for (const TJson& v : SuperArray) AddSubscriber(AsText(v));
+  // AddSubscriber never lets the list grow past kMaxSubscriptions, so this cannot wrap.
+  const size_t room = kMaxSubscriptions - FSubscribeMap.Count();
+  size_t leftOut = 0;
+  // The names come in list order, so an empty list is only ever appended to.
+  for (const TArrayName& item : NewNames(SuperArray, FSubscribeMap, room, leftOut))
+    AddSubscriber(item.Name);
+  // One line for the whole array, however many names a client sends.
+  if (leftOut > 0) {
+    SysLog().LogByTime(
+        NetFormat("[SubscribeServer] %s: subscription list full (%zu), names not added: %zu",
+                  LogText(FName).c_str(), kMaxSubscriptions, leftOut));
+  }
 }
 
 void TImSubscribeItem::AddPubisher(const std::string& value) { FPublishMap.Add(value); }
@@ -133,15 +191,16 @@
 }
 
 void TIMSubscribeMap::CheckOverdueSubscribe(int32_t OverdueSecond) {
-  std::vector<std::string> freeable;
   // ClearSubscribe only looks items up in FMap and neither adds nor erases, so this loop's
   // iterators stay valid.
   for (auto& [name, item] : FMap) {
     if (item->SubSubscribeOverdue(OverdueSecond)) item->ClearSubscribe();
   }
-  // Collected after every overdue item was cleared, so an item emptied by a later one goes too.
-  for (auto& [name, item] : FMap) {
-    if (item->CanFree()) freeable.push_back(name);
-  }
-  for (const std::string& name : freeable) FMap.erase(name);
-}
+  // Freed after every overdue item was cleared, so an item emptied by a later one goes too.
+  for (auto it = FMap.begin(); it != FMap.end();) {
+    if (it->second->CanFree())
+      it = FMap.erase(it);
+    else
+      ++it;
+  }
+}
